Reading a table as /proc text gets disproportionately slow when its chains are long. For each entry the reader passes again over the entries already done in the same bucket, so the cost of a chain grows with the square of its length. All of this happens with the table's lock held, which keeps the packet hooks waiting. Producing the text, and measuring its length, should cost one step per entry. The text, its order, the offsets, the end-of-file flag and what callers of the resumable walk get must stay exactly as they are.

The two functions that turn a table into text, `kns_hash_proc_rd_len` and `kns_hash_proc_len`, both get their entries from `kns_hash_walk`. They hold a bucket number `b` and a position `p`, ask for one entry, increment `p`, and ask again. The walk keeps no pointer between calls, so the only thing it can do with `p` is start at the bucket's head and count nodes until `idx` reaches `skip`. Every request therefore repeats the chain from the beginning.

For a chain of L entries, the request for the entry at position k touches k + 1 nodes, which sums to L(L+1)/2. After the last entry, `p` equals L, so the next call steps over the whole chain once more before it moves to a later bucket. A chain of 4 costs 10 + 4 = 14 node visits, and a chain of 100 costs 5050 + 100 = 5150.

This matters because of where it runs. Both functions assert that the table's lock is held, and taking that lock also disables bottom halves. For the filter tables, the packet hooks take the same lock. The time a /proc read spends recounting nodes is time in which frames wait. A reader that takes the text in pages pays repeatedly, since `b` and `p` start at zero on each call, whatever `off` is.

The encapsulation table makes a good example. It is created with 64 buckets and has two-byte keys, so it can hold far more entries than buckets. With 6400 entries spread evenly, each chain has 100, and a pass over the whole text makes 64 × 5150 = 329,600 node visits under the present lines. Under the new lines the same pass makes 6400, one for each entry.

The cause is not the walk itself but its use here. A bucket and a position are the right cursor for a caller that has to stop and come back with nothing but two integers. The text functions never do that: they start and finish one pass inside a single call, with the lock held throughout, as `assert_spin_locked` requires. Nothing can unlink a node in between, so keeping a node pointer from one entry to the next is safe for them.

So I introduce a small file-local iterator, `struct kns_hash_iter`, which remembers the table, the current node, its bucket and its index in the chain. `kns_hash_iter_seek` finds the first non-empty bucket at or after a given one, `kns_hash_iter_first` begins a pass, and `kns_hash_iter_next` takes one step. The chains are circular, so the step compares the next node with the bucket's head, and on a match it seeks from the following bucket.

One alternative is to have the text functions call `kns_hash_walk` once, with a callback that formats each entry and returns NULL to continue. That would also be linear, but `kns_hash_walk_t` receives only the bucket, the position and the data. There is no argument through which to pass the `struct kns_txt` or the formatter, so they would have to live in static variables. Changing the callback's signature would break the callbacks that other parts of the module already pass.

Another alternative is to use more buckets, or to let the table grow, so that chains stay short. That would change the order in which entries appear, and the order of the /proc text should stay as it is. It would also reduce the problem without removing it, because any long chain would still be counted again for each of its entries.

I rewrite the body of `kns_hash_walk` on the same iterator, so that the file has one place that knows how to go round a circle and on to the next bucket. Its contract is unchanged. An out-of-range `*bkt` still resets both cursors and returns NULL, the callback still receives the bucket, the index and the data, and a non-NULL result still stores the place it came from. The filter code drives this function with its own loops and needs exactly that. A caller that resumes by position still pays for the skipped nodes, because two integers are all it hands over.

The detail to get right there is that `*pos` applies only to the bucket given in `*bkt`. Take a table with entries A and B in bucket 0 and C in bucket 1, resumed with `*bkt` 0 and `*pos` 2. The present lines skip A and B, then reset `skip` to 0 for bucket 1 and return C with the cursor at bucket 1, position 0. The new loop skips an entry only while `it.bkt` equals `*bkt` and `it.idx` is below `*pos`. It passes over A and B and then calls the callback for C with the same values. Both cursors are written only just before the return, so the comparison stays valid during the loop.

There is also a subtle point about entries whose `data` is NULL. `kns_hash_entry_ret` returns the data pointer itself, so the present walk takes a NULL as a request to continue, and such an entry never reaches `fmt`. Iterating over nodes directly would pass that NULL to `fmt`, and `fmt(NULL)` is what produces the heading. I doubt that any table stores NULL, but both text loops test `node->data` first, so the text cannot gain a second heading.

The end-of-file flag needs the same care. Today `*eof` is set only when the walk has no more entries, and not when `kns_txt_add` reports a full page, even if the line that filled it was the last one. In the new loop, leaving through `break` keeps `node` non-NULL, while running out of entries leaves it NULL, so testing `!node` afterwards gives the same answer in both cases. If the heading alone fills the page, the loop is not entered and `*eof` is not touched, as now. `*len` still comes from `x.pos`, which is advanced by the same lines in the same order.

An empty table also works: the seek runs past `mask`, the iterator returns NULL at once, and the reader sets `*eof` after the heading. `kns_hash_proc_len` then returns the heading's length alone. In the seek, the bucket number is compared with `mask` before the bucket array is indexed, so the step from the last bucket reads nothing outside the array.

A test should compare text, not time. I would force several entries into one bucket by creating a table with a single bucket, read it with a large `count` and again in small pieces at increasing offsets, and expect identical bytes. It should also check that `*eof` stays clear when the last line exactly fills the page and is set on the following read, and that `kns_hash_proc_len` equals the length of the whole text. For the walk, the A, B and C case above pins down the rule about `*pos`, and a callback that counts its calls can confirm that each entry is offered once in a pass.

@@ -99,6 +99,45 @@
 static u32 kns_hash_bucket(const struct kns_hash_table *t, const void *key, int klen)
 {
 	return hash(key, (u32)klen, 0) & t->mask;
+}
+
+/* One pass over a table.  It keeps the node it stands on, so the next entry
+ * is one step away; good only while the table's links cannot change. */
+struct kns_hash_iter {
+	const struct kns_hash_table *t;
+	struct kns_hash_node *node;     /* NULL once the pass is over */
+	u32 bkt;
+	int idx;                        /* place of the node in its chain */
+};
+
+/* Stands on the head of the first chain at or after bucket b. */
+static struct kns_hash_node *kns_hash_iter_seek(struct kns_hash_iter *it, u32 b)
+{
+	while (b <= it->t->mask && !it->t->bkt[b])
+		b++;
+	it->bkt = b;
+	it->idx = 0;
+	it->node = b <= it->t->mask ? it->t->bkt[b] : NULL;
+	return it->node;
+}
+
+static struct kns_hash_node *kns_hash_iter_first(struct kns_hash_iter *it,
+						 const struct kns_hash_table *t, u32 b)
+{
+	it->t = t;
+	return kns_hash_iter_seek(it, b);
+}
+
+static struct kns_hash_node *kns_hash_iter_next(struct kns_hash_iter *it)
+{
+	struct kns_hash_node *next = it->node->next;
+
+	/* the chain is a circle: back at its head, go on to the next chain */
+	if (next == it->t->bkt[it->bkt])
+		return kns_hash_iter_seek(it, it->bkt + 1);
+	it->node = next;
+	it->idx++;
+	return next;
 }
 
 struct kns_hash_node *kns_hash_find(struct kns_hash_table *t, int bkt, const void *key, int klen)
@@ -203,30 +242,25 @@
 
 void *kns_hash_walk(struct kns_hash_table *t, int *bkt, int *pos, kns_hash_walk_t cb)
 {
-	u32 b;
+	struct kns_hash_iter it;
+	struct kns_hash_node *node;
 
 	if (*bkt < 0 || (u32)*bkt > t->mask) {
 		*bkt = *pos = 0;
 		return NULL;
 	}
-	for (b = (u32)*bkt; b <= t->mask; b++) {
-		struct kns_hash_node *head = t->bkt[b], *node;
-		int skip = (b == (u32)*bkt) ? *pos : 0, idx = 0;
-		if (!head)
+	for (node = kns_hash_iter_first(&it, t, (u32)*bkt); node; node = kns_hash_iter_next(&it)) {
+		void *r;
+
+		/* *pos counts in the bucket it came with, not in later ones */
+		if (it.bkt == (u32)*bkt && it.idx < *pos)
 			continue;
-		node = head;
-		do {
-			if (idx >= skip) {
-				void *r = cb((int)b, idx, node->data);
-				if (r) {
-					*bkt = (int)b;
-					*pos = idx;
-					return r;
-				}
-			}
-			idx++;
-			node = node->next;
-		} while (node != head);
+		r = cb((int)it.bkt, it.idx, node->data);
+		if (r) {
+			*bkt = (int)it.bkt;
+			*pos = it.idx;
+			return r;
+		}
 	}
 	*bkt = *pos = 0;
 	return NULL;
@@ -278,7 +312,8 @@
 			 kns_hash_fmt_t fmt, long *len)
 {
 	struct kns_txt x = { page, off < 0 ? 0 : off, count, 0, 0 };
-	int b = 0, p = 0;
+	struct kns_hash_iter it;
+	struct kns_hash_node *node;
 
 	/* the reader is outside the control path: only the table's lock keeps
 	 * an entry from being freed under it */
@@ -287,16 +322,13 @@
 	if (count <= 0)
 		return 0;
 	if (!kns_txt_add(&x, fmt(NULL))) {
-		for (;;) {
-			void *d = kns_hash_walk(t, &b, &p, kns_hash_entry_ret);
-			if (!d) {
-				*eof = 1;
-				break;
-			}
-			p++;
-			if (kns_txt_add(&x, fmt(d)))
+		for (node = kns_hash_iter_first(&it, t, 0); node; node = kns_hash_iter_next(&it)) {
+			/* fmt(NULL) is the heading, never an entry's line */
+			if (node->data && kns_txt_add(&x, fmt(node->data)))
 				break;
 		}
+		if (!node)
+			*eof = 1;
 	}
 	*len = x.pos;
 	return x.copied;
@@ -305,13 +337,13 @@
 long kns_hash_proc_len(struct kns_hash_table *t, kns_hash_fmt_t fmt)
 {
 	long len = (long)strlen(fmt(NULL));
-	int b = 0, p = 0;
-	void *d;
+	struct kns_hash_iter it;
+	struct kns_hash_node *node;
 
 	assert_spin_locked(t->lock);
-	while ((d = kns_hash_walk(t, &b, &p, kns_hash_entry_ret)) != NULL) {
-		p++;
-		len += (long)strlen(fmt(d));
+	for (node = kns_hash_iter_first(&it, t, 0); node; node = kns_hash_iter_next(&it)) {
+		if (node->data)
+			len += (long)strlen(fmt(node->data));
 	}
 	return len;
 }
